The demo installer looks for the hall's main window just once. If someone starts it by hand while the hall is still opening, it gives up with "the hall's main window is not open", and the hall never hears about the install. Please let the user pass `--wait=SECONDS`, a whole number from 0 to 3600, so that the installer keeps looking for that long before it gives up. An unusable value should be refused with a clear message before anything is installed. A run without the option must behave as it does today, and other arguments stay ignored.

The search for the hall is a single `::FindWindow(kDialogClass, title)` call near the end of `main()`. If it returns null, the program prints that the hall's main window is not open and returns 1. There is no second look, so the result depends on whether the window exists at the instant of that one call. When the hall starts the installer itself, the window is there already. When a person starts the hall and the installer side by side, the order is a matter of luck.

The failure is awkward because the search is the last stage before the hall is told. The installing work is probably finished by then, so the user has the files but the hall does not know about them. The only remedy is to run the installer again once the window is up. `main()` takes no parameters today, so there is no way to ask for more patience.

I want waiting to be something the user asks for, not a new default. If every run waited, an installer started with no hall around would sit there silently instead of reporting the problem at once, and scripts that expect the immediate return value of 1 would slow down. So the wait starts at zero seconds, and zero has to mean exactly what happens now: one look, then the same message and the same return value.

The loop goes into a helper, `FindHall`, which takes the title and the wait. It computes a deadline from `steady_clock`, looks for the window, and returns if it has a handle or if the deadline has passed. Otherwise it sleeps for 250 milliseconds and looks again. The look comes before the deadline check, so one search always happens, even with a wait of zero. I use `steady_clock` rather than the wall clock so that a clock adjustment cannot stretch or shorten the wait. Because a sleep can begin just before the deadline, the total can exceed the requested time by about one step plus the time of the last search, which is harmless here.

Polling is the plain choice. The window belongs to another process, and I know of no call in the platform's window header that announces a new window to an outsider. Four looks per second is a light load, and the delay after the window appears is too short to matter. This does rest on each `FindWindow` call asking the window channel afresh rather than remembering an earlier miss, which still has to be checked.

The value needs strict parsing. `std::from_chars` into an `unsigned` rejects an empty value, a sign and a number that is too large, and comparing its end pointer with the end of the argument rejects trailing text such as `30s`. I also cap the value at 3600, because a mistyped extra digit should not leave a silent process behind for days. A bare `--wait` is refused too, since ignoring it would give the user a single look while they believe the installer is waiting. If the option is given twice, the last value counts.

Other arguments are a different matter. Today `main()` declares no parameters, so whatever is on the command line has no effect. I cannot rule out that some launcher passes something along, and turning that into an error would break a run that works now. So `ReadWait` skips every argument that is neither `--wait` nor begins with `--wait=`. The check runs at the very top of `main()`, before the title is read from `ResList.ini`, so a bad value stops the program before it does any work.

Take `--wait=30` with a hall window that appears ten seconds after the search begins. Under the present code the argument has no effect, `FindWindow` returns null on its only call, and the program prints the "not open" message and returns 1. With the new code `wait` is 30 seconds, the first looks find nothing, and a look shortly after the tenth second returns the handle, so `main()` carries on past the null check. With `--wait=30s` the present code again ignores the argument, while the new code prints that the option takes a whole number from 0 to 3600 and returns 1.

A window can still close between being found and being used. The platform makes calls on a stale handle fail cleanly and set the last error, so that case does not need a second round of waiting, and I leave it alone. The wait covers only a window that is not open yet. The opening comment describes how the window is found, so it should also describe the option, its range and the fact that the files are in place before the waiting begins.

Tests should pin down the default first: with no arguments and no hall window, the program returns 1 without a pause and prints the existing message. Then a window opened during the wait should be found, and a wait of one second with no window should end in that same message after roughly a second. For parsing, 0 and 3600 should be accepted, while 3601, `-5`, `30s`, an empty value and a bare `--wait` should be refused with no `demo-setup.txt` written. An unrelated argument should change nothing.

@@ -6,13 +6,19 @@
 // "Tembly\kellix.exe", the file Tembly/kellix), 3 from a game's (the hall
 // reads its games again). The hall's main window is found through the
 // same-user window channel by its title, HALLDLG_NAME of the ResList.ini in
-// the current folder.
+// the current folder. With --wait=SECONDS (0 to 3600) the installer, once its
+// files are in place, keeps looking for that window for so long before it
+// gives up; without the option it looks once. Other arguments are ignored.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "win32/Error.h"
 #include "win32/Profile.h"
@@ -36,6 +42,11 @@
 constexpr UINT kUpdateNotify = WM_USER + 17;
 // The class every dialog's window has; the hall's main window is one.
 const char kDialogClass[] = "#32770";
+// The option that lets the installer wait for the hall's main window, the
+// longest wait it takes and the pause between two looks.
+constexpr std::string_view kWaitOption = "--wait=";
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep(250);
 
 #ifdef DEMO_SETUP_MESSENGER
 // Writes the messenger program as Tembly/kellix of the current folder,
@@ -63,10 +74,51 @@
 }
 #endif
 
+// Reads --wait=SECONDS into `wait`, which stays as it is without the option;
+// the last one counts. Other arguments are ignored. False when SECONDS is
+// missing or not a whole number from 0 to kMaxWaitSeconds.
+bool ReadWait(int argc, char **argv, std::chrono::seconds &wait)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--wait")
+            return false;
+        if (arg.substr(0, kWaitOption.size()) != kWaitOption)
+            continue;
+        const char *first = arg.data() + kWaitOption.size();
+        const char *last = arg.data() + arg.size();
+        unsigned seconds = 0;
+        const auto [end, ec] = std::from_chars(first, last, seconds);
+        if (ec != std::errc() || end != last || seconds > kMaxWaitSeconds)
+            return false;
+        wait = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// The hall's main window, looked for until it is open or `wait` has passed;
+// null when it did not open. Looks once even when `wait` is zero.
+HWND FindHall(const char *title, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        HWND hall = ::FindWindow(kDialogClass, title);
+        if (hall || std::chrono::steady_clock::now() >= deadline)
+            return hall;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::chrono::seconds wait(0);
+    if (!ReadWait(argc, argv, wait)) {
+        std::fprintf(stderr, "%s: --wait=SECONDS takes a whole number from 0 to %u\n", DEMO_SETUP_NAME,
+                     kMaxWaitSeconds);
+        return 1;
+    }
     char title[256] = {};
     ::GetPrivateProfileString("GeneralInfo", "HALLDLG_NAME", "", title, sizeof title, "ResList.ini");
     if (!*title) {
@@ -86,7 +138,7 @@
         return 1;
     }
 #endif
-    HWND hall = ::FindWindow(kDialogClass, title);
+    HWND hall = FindHall(title, wait);
     if (!hall) {
         std::fprintf(stderr, "%s: the hall's main window is not open\n", DEMO_SETUP_NAME);
         return 1;
